The drag and zoom benchmarks spell out the surface's view, the plot-point conversion and the left button for every mouse event they send, which buries the gesture being measured. Make each gesture readable as event type plus plot position, with the same events delivered as today.

BM_DragRepaint and BM_ZoomRelease drive the graph with five mouse events between them. Each of those calls passes surface.view, converts a pair of fractions through surface.PlotPoint and names Qt::LeftButton. Only the event type and the two fractions differ from call to call. The rest is repetition, and it makes the release in BM_ZoomRelease long enough to wrap onto a second line. It also leaves room for a mistake such as a different button on one event of a gesture.

The view and the graph that PlotPoint reads both belong to Surface, so Surface is the natural place to combine them. I turn PlotPoint into a member, SendLeft, that takes the event type and the fractions, computes the position and passes it to Send with Qt::LeftButton. Keeping PlotPoint beside it would leave a helper with a single caller, so its calculation moves into SendLeft. I leave Send alone, because it already builds the QMouseEvent. The new member needs a name of its own, since a member called Send would hide the free function inside the struct. A helper for a whole drag would not fit as well: BM_DragRepaint presses once before its loop and moves on every iteration, while BM_ZoomRelease has to resume timing between the move and the release.

The coordinates stay the same. For a plot with left 100, top 20 and width 1000, the zoom press at fractions 0.45 and 0.0 gives pixel (550, 20) now, and SendLeft gives the same point, because the formula and the toPoint rounding are unchanged. The plot area is still read anew for every event, so a position always follows the current layout.

Since these are benchmarks, the timed work matters as much as the events. The conversion for the drag move stays between the start time and the repaint, and the one for the release still comes after ResumeTiming, so both measurements cover the same steps. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and that the press, move and release keep their order and fractions.

@@ -82,9 +82,12 @@
             QApplication::processEvents();
         view.repaint(); // the first paint folds every curve
     }
-    QPoint PlotPoint(double fx, double fy) const {
+    // Sends a left-button mouse event at a point of the plot, given as
+    // fractions of its width and height from the top left corner.
+    void SendLeft(QEvent::Type type, double fx, double fy) {
         const QRectF plot = graph.PlotArea();
-        return QPointF(plot.left() + fx * plot.width(), plot.top() + fy * plot.height()).toPoint();
+        const QPointF pos(plot.left() + fx * plot.width(), plot.top() + fy * plot.height());
+        Send(view, type, pos.toPoint(), Qt::LeftButton);
     }
     cGraph graph;
     TGraphView view;
@@ -92,13 +95,13 @@
 
 void BM_DragRepaint(benchmark::State& state) {
     Surface surface;
-    Send(surface.view, QEvent::MouseButtonPress, surface.PlotPoint(0.2, 0.2), Qt::LeftButton);
+    surface.SendLeft(QEvent::MouseButtonPress, 0.2, 0.2);
     std::chrono::duration<double> spent{0};
     int step = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double f = 0.4 + 0.001 * (step++ % 200);
-        Send(surface.view, QEvent::MouseMove, surface.PlotPoint(f, f), Qt::LeftButton);
+        surface.SendLeft(QEvent::MouseMove, f, f);
         surface.view.repaint();
         spent += std::chrono::steady_clock::now() - start;
     }
@@ -122,12 +125,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         Surface surface;
-        Send(surface.view, QEvent::MouseButtonPress, surface.PlotPoint(0.45, 0.0), Qt::LeftButton);
-        Send(surface.view, QEvent::MouseMove, surface.PlotPoint(0.55, 1.0), Qt::LeftButton);
+        surface.SendLeft(QEvent::MouseButtonPress, 0.45, 0.0);
+        surface.SendLeft(QEvent::MouseMove, 0.55, 1.0);
         surface.view.repaint();
         state.ResumeTiming();
-        Send(surface.view, QEvent::MouseButtonRelease, surface.PlotPoint(0.55, 1.0),
-             Qt::LeftButton);
+        surface.SendLeft(QEvent::MouseButtonRelease, 0.55, 1.0);
         surface.view.repaint();
     }
 }
